The generator promises that the same options give the same file, but it offers no way to test an existing file against that promise. A benchmark script that finds a mailbox on disk must either trust it or write a second copy and compare the two, which is wasteful for large mailboxes.

Please add a `--check FILE` option that writes no mailbox and tells through the exit status whether FILE is exactly what the other options give: 0 if it is, 1 if it differs or cannot be opened. Combining it with `--output` should be a usage error.

The usage text says that the same options give the same file, and the comment on `WriteMailbox` in the generator's header promises the same bytes for the same options and seed. That promise makes a mailbox on disk verifiable in principle, because the options describe its content completely. The command line only knows how to produce a mailbox, though. With `--contacts 5 --check old.mbox`, the option chain finds no branch for `--check` and ends in `UsageError` with "unknown option '--check'", which is status 2.

The obvious way to compare is to generate the mailbox into a `std::ostringstream` and hold it against the file. I don't want that here, since the tool exists to make large mailboxes and the whole text would sit in memory. Writing a temporary file next to the old one has the same flaw on disk and also needs cleaning up. `WriteMailbox` takes any `std::ostream`, so the comparison can happen while the bytes are produced. A small stream buffer, `ComparingBuffer`, receives each character and reads the next one from the file.

`ComparingBuffer` sets no put area, so every character arrives in `overflow`. There it calls `sbumpc` on the file's buffer and returns the character if both are equal, or `eof` if they are not. Returning `eof` is how a stream buffer reports a failed write, so the `std::ostream` on top sets its bad state and sends nothing further down. That means I need no flag of my own for the result. It does rely on `WriteMailbox` writing through the stream and not around it, which is probably so, because the check after writing to standard output depends on the stream state too.

Three small cases show the behaviour, with `abc` standing for the generated bytes. If the file holds `abd`, the third call reads `d` where `c` is written, the stream turns bad and the status is 1. If the file holds only `ab`, the third `sbumpc` returns `eof`, which never equals a real character, so the result is the same. If the file holds `abcd`, every write succeeds and the stream stays good. This last case needs its own test: after generation, `file.sgetc()` must return `eof`, and here it returns `d`, so the file is reported as different.

The file has to be opened in binary mode, otherwise a platform that translates line ends could report a difference that isn't there, or hide one. A file that cannot be opened gets its own message but also status 1. For a script, a missing mailbox and a stale one call for the same action, which is to generate it again. Status 2 stays reserved for wrong usage, and the comment above `UsageError` has to say that status 1 now covers failed checks as well as write failures.

`--check` and `--output` contradict each other, since one promises to write nothing and the other names a file to replace. Letting one win silently could leave somebody believing that a file was written. I test for the pair after the loop, so the order of the two options doesn't matter. An empty file name is refused just as it is for `--output`, which also lets an empty `check` string mean that the option was not given. The option takes a value like its neighbours, so the comment about options followed by their value remains true.

The cost is one virtual call per character. I accept that for a check, because the file side is buffered by `std::filebuf` and generating the content probably takes a good share of the time anyway. After a mismatch `WriteMailbox` probably still runs to its end, but its output is dropped.

A test should write a mailbox with `--output`, check it with the same options and expect status 0, then check it with another `--seed` and enough contacts for the seed to matter. It should also cover a file cut short by one byte, a file with one byte appended, a missing file, and both options together in either order. The first four failing cases give status 1, the last gives status 2.

@@ -29,6 +29,8 @@
   --tasks N           number of tasks (default 0)
   --seed N            seed of the random choices (default 1); the same options give the same file
   --output FILE       write to FILE instead of standard output
+  --check FILE        write no mailbox, but compare FILE with the one that the other options give;
+                      the exit status is 1 if they differ or FILE cannot be opened
   --help              show this text
 )";
 
@@ -36,7 +38,25 @@
 // static_casts in main lose nothing.
 constexpr std::uint32_t kMaxItems = 1'000'000;
 
-// Ends the process with status 2, which main keeps apart from status 1 for write failures.
+// Compares the bytes written to it with the next bytes of `file` and stores nothing, so a large
+// mailbox does not have to fit in memory. A different byte, or the end of `file`, fails the write,
+// which turns the stream on top bad.
+class ComparingBuffer : public std::streambuf {
+ public:
+  explicit ComparingBuffer(std::streambuf& file) : file_(file) {}
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    return traits_type::eq_int_type(file_.sbumpc(), c) ? c : traits_type::eof();
+  }
+
+ private:
+  std::streambuf& file_;
+};
+
+// Ends the process with status 2, which main keeps apart from status 1 for write failures and
+// failed checks.
 // [[noreturn]] lets the parsers below end a failing branch without a return.
 [[noreturn]] void UsageError(const std::string& message) {
   std::cerr << "ravlen-mailbox-generator: " << message << "\n"
@@ -76,6 +96,7 @@
 int main(int argc, char** argv) {
   ravlen::generator::GeneratorOptions options;
   std::string output;
+  std::string check;
   // Every argument but --help is taken as an option followed by its value. Options are handled in
   // order, so a repeated option keeps its last value, and --help only takes effect if no earlier
   // argument failed.
@@ -107,9 +128,35 @@
         UsageError("--output needs a file name");
       }
       output = value;
+    } else if (option == "--check") {
+      if (value.empty()) {
+        UsageError("--check needs a file name");
+      }
+      check = value;
     } else {
       UsageError("unknown option '" + std::string(option) + "'");
     }
+  }
+  if (!check.empty() && !output.empty()) {
+    UsageError("--check and --output cannot be used together");
+  }
+
+  if (!check.empty()) {
+    std::filebuf file;
+    if (file.open(check, std::ios::in | std::ios::binary) == nullptr) {
+      std::cerr << "ravlen-mailbox-generator: cannot open '" << check << "'\n";
+      return 1;
+    }
+    ComparingBuffer buffer(file);
+    std::ostream comparison(&buffer);
+    ravlen::generator::WriteMailbox(comparison, options);
+    // A good stream only says that the file starts with the mailbox; it must also end there.
+    if (!comparison || file.sgetc() != std::filebuf::traits_type::eof()) {
+      std::cerr << "ravlen-mailbox-generator: '" << check
+                << "' differs from the mailbox that these options give\n";
+      return 1;
+    }
+    return 0;
   }
 
   // Without --output the mailbox goes to standard output; flushing first makes a failed write show
